In the start-up dialog, a COM port or baud rate that the user picks just before pressing OK can be lost. If the background probe has not taken the choice up yet, the dialog closes and the program goes on with the old port. The choice should take effect on OK, with the usual error box if the port cannot be set. Once a controller has answered, its port must stay, and Cancel should drop a choice still waiting. Also, when one of the two lists has no selection, changing the other must not replace the unselected setting with an invalid value.

The dialog handles a new port or baud rate in two steps. OnPortSelChange only sets portChanged_, and the lists are not read until the next call of ProbePass. That call clears the flag, compares the selections with manager_->comPort and manager_->baudIndex, and calls SetPort if they differ. This keeps the port work off the window thread and away from a running exchange, so I want to keep that split.

The gap is in closing. CloseThread interrupts the probe, joins it and then posts WM_QV_END_DIALOG. The probe's pause between passes is an interruption point, so a probe that is interrupted there leaves through the boost::thread_interrupted handler without starting another pass. If the user changed a list after the last pass had tested the flag, portChanged_ is still true at that point, and nothing looks at it again on the way out.

That is easy to hit with ordinary use. The pause is kStartProbePauseMs, which is 200 ms, and the exchange inside a pass takes its own time on a silent line. A choice made during either of them waits for the following pass. Someone who selects a port and goes straight to OK can therefore get the old port or the new one, depending only on where the probe happens to be.

As an example, let comPort be 1 and baudIndex be 0, and let the user pick the third entry of the port list during the pause and press OK before the pause ends. Under the present lines the probe is interrupted, SetPort is not called, and the dialog closes with comPort still 1. Under the new lines CloseThread joins the probe, finds the flag set, reads index 2 as port 3 and calls SetPort(3, 0) before it posts the end message.

The right place for the missing step is CloseThread, after the join and while probeLock_ is still held. QVDRVManager has no lock of its own and expects its callers to keep exchanges apart, so the port must not be set while the probe may still be inside Execute. After the join the probe is over, and the lock keeps a second closer from doing the same work at the same time. Calling SetPort directly from the OK handler would be shorter, but it would run on the window thread next to a live exchange.

I also considered letting the probe make one more pass before it ends. That would start another exchange, which has no purpose once the user wants to leave, and the interruption request is already pending by then. Applying the waiting choice on the closer thread needs neither. ComboGetCurSel and MessageBox both work from any thread, so the code that ProbePass runs today can run there unchanged in substance.

Not every close should apply the choice. The probe closes the dialog itself with IDOK when a controller answers, and the user may have touched a list while that exchange was running. Moving to another port then would abandon the link that has just proved to work. ProbePass sets answered_ before it starts the closer, so CloseThread can test answered_ and leave the port alone. This also covers the user pressing OK at the moment the answer arrives.

Cancel is a matter of judgement. A choice that a pass has already applied stays applied today, and I leave that as it is. Opening a port after Cancel, perhaps with an error box on top, would be surprising, so a choice still waiting is dropped. CloseThread clears the flag whatever the result is, so if Cancel is followed quickly by OK, the second closer does not bring the dropped choice back.

Reading the lists has a second weakness, which matters more once there are two callers. OnInitDialog selects index comPort - 1, and ComboSetCurSel clears the selection when the index is out of range. ComboGetCurSel then gives CB_ERR, which is -1, and ProbePass adds 1 to it. With comPort 40 and a port list shorter than that, changing only the baud list to index 1 calls SetPort(0, 1), and port 0 is something the user did not choose.

The rule I want is that a list without a selection leaves its setting as it is. In the same example the new lines call SetPort(40, 1), which is the saved port with the baud rate that was picked. The baud list gets the same treatment, because its -1 is passed on just as readily. Both rules belong in one file-local helper that ProbePass and CloseThread share, so the comparison and the error box cannot drift apart. The helper takes the manager and the window as arguments, which leaves the class declaration untouched.

One effect to check is the error box. If SetPort fails during the close, the box appears while the closer holds probeLock_, and the dialog stays up until the box is answered, because the end message is posted afterwards. The destructor does not block on that mutex: it polls try_lock through WaitUntil, which keeps serving marshalled calls on the window thread. The calls that the closer makes can therefore complete, and the comment there should mention them. An EndDialog from outside starts no closer, so a waiting choice is still dropped in that case.

Tests should pin down the outcome without depending on timing. One should change the port list and press OK at once, then expect the manager to hold the new port whether the probe or the closer applied it. Another should start with a saved port beyond the end of the list, change only the baud rate, and expect the port number to survive. A third should have a controller answer while a change is waiting and check that the port stays. A failing SetPort on OK should show kStartPortErrorText once and still end the dialog with IDOK.

@@ -29,6 +29,33 @@
          "контроллера, а также выбор СОМ-порта.";
 }
 
+struct PortChoice {
+  int port;  // as QVDRVManager::comPort, from 1
+  int baud;  // as QVDRVManager::baudIndex
+};
+
+// What the two lists of the dialog say. A list without a selection says
+// nothing: the manager's present value stands for it.
+PortChoice ReadPortChoice(const QVDRVManager& manager, HWND dialog) {
+  const int portItem = ComboGetCurSel(dialog, resources::kStartComList);
+  const int baudItem = ComboGetCurSel(dialog, resources::kStartBaudList);
+  PortChoice choice{manager.comPort, manager.baudIndex};
+  if (portItem != CB_ERR) choice.port = portItem + 1;
+  if (baudItem != CB_ERR) choice.baud = baudItem;
+  return choice;
+}
+
+// Sets the chosen port when it differs from the manager's, with the error box
+// when that fails. Only while no exchange runs: on the probe thread between
+// its exchanges, or after the probe has ended.
+void ApplyPortChoice(QVDRVManager& manager, HWND dialog) {
+  const PortChoice choice = ReadPortChoice(manager, dialog);
+  if (choice.port == manager.comPort && choice.baud == manager.baudIndex) return;
+  if (!manager.SetPort(choice.port, choice.baud)) {
+    MessageBox(kStartPortErrorText, MB_OK | MB_ICONERROR, {}, dialog);
+  }
+}
+
 }  // namespace
 
 CStartDialog::CStartDialog(QVDRVManager* manager, HWND parent)
@@ -41,8 +68,10 @@
 }
 
 // Every way out normally passed through CloseThread, so the probe has
-// ended; after an EndDialog from outside it is stopped here. The waits serve
-// the window thread: the probe's exchange sends to the main window.
+// ended; after an EndDialog from outside it is stopped here, and a port choice
+// still waiting is dropped. The waits serve the window thread: the probe's
+// exchange sends to the main window, and a closer that applies a port choice
+// reads the lists and may show the error box while it holds probeLock_.
 CStartDialog::~CStartDialog() {
   {
     boost::unique_lock<boost::mutex> lock(probeLock_, boost::defer_lock);
@@ -67,6 +96,8 @@
   const HWND self = self_;
   SetDlgItemText(resources::kStartMessage, StartMessageText());
   ComboSetCurSel(self, resources::kStartModelList, 0);
+  // A saved value that its list does not offer leaves the list without a
+  // selection; ReadPortChoice then keeps the value.
   ComboSetCurSel(self, resources::kStartComList, manager_->comPort - 1);
   ComboSetCurSel(self, resources::kStartBaudList, manager_->baudIndex);
   boost::lock_guard<boost::mutex> lock(probeLock_);
@@ -84,6 +115,8 @@
         boost::this_thread::disable_interruption whole;
         if (!ProbePass()) return;
       }
+      // When the pause is interrupted, no pass follows: a port choice made
+      // since the last one is left to CloseThread.
       boost::this_thread::sleep_for(boost::chrono::milliseconds(kStartProbePauseMs));
     }
   } catch (const boost::thread_interrupted&) {
@@ -91,14 +124,7 @@
 }
 
 bool CStartDialog::ProbePass() {
-  const HWND self = self_;
-  if (portChanged_.exchange(false)) {
-    const int port = ComboGetCurSel(self, resources::kStartComList) + 1;
-    const int baud = ComboGetCurSel(self, resources::kStartBaudList);
-    if (port != manager_->comPort || baud != manager_->baudIndex) {
-      if (!manager_->SetPort(port, baud)) MessageBox(kStartPortErrorText, MB_OK | MB_ICONERROR, {}, self);
-    }
-  }
+  if (portChanged_.exchange(false)) ApplyPortChoice(*manager_, self_);
   const int32_t r = manager_->Execute(kStartProbeBudget, kStartProbeMask, {.allowKeyPrompt = true});
   // Only a real answer closes the dialog (a server's "key pending" is none).
   const bool answered = IsAnswered(r);
@@ -114,6 +140,9 @@
   closers_.emplace_back([this, result] { CloseThread(result); });
 }
 
+// Ends the probe, then settles a port choice that no pass has taken up: OK
+// applies it, Cancel drops it. After a controller's answer it is dropped too,
+// for the port that answered is the one to keep.
 void CStartDialog::CloseThread(int result) {
   {
     boost::lock_guard<boost::mutex> lock(probeLock_);
@@ -121,6 +150,9 @@
       InterruptExchange(probe_);
       probe_.join();
     }
+    // Taken whatever the result, so that a second closer finds nothing left.
+    const bool choiceWaiting = portChanged_.exchange(false);
+    if (choiceWaiting && result == IDOK && !answered_) ApplyPortChoice(*manager_, self_);
   }
   PostMessage(self_, WM_QV_END_DIALOG, static_cast<WPARAM>(result), 0);
 }
@@ -130,6 +162,8 @@
   return 0;
 }
 
+// Only notes the change: an exchange may be running on the port. The probe's
+// next pass applies it, or CloseThread when the dialog closes before that.
 void CStartDialog::OnPortSelChange() { portChanged_ = true; }
 
 void CStartDialog::StoreModelChoice() { modelChoice_ = ComboGetCurSel(self_, resources::kStartModelList); }
